The formatter has a variadic form, wsprintfA, and a list form, wvsprintfA, but the tests hold them to very different standards. The shared formatting helper and the buffer limit checks call only wsprintfA, while the list form gets just two checks of its own. A fault in wvsprintfA alone could therefore go unnoticed. Cases that go through the shared helper, and the existing limit checks, should hold for both forms, and a failure should say which form broke. Please also cover long argument lists, and lists whose leading arguments the caller has already taken.

The platform layer declares two formatting functions, wsprintfA and wvsprintfA, and its header gives them one description: integers, strings and characters, with at most 1024 bytes written, the terminating zero included. A module that wraps the formatter in its own variadic function has to use the list form. I therefore want the tests to treat that form as a full entry point.

Today they do not. The helper fmt calls wsprintfA and nothing else, so a case that goes through it says nothing about wvsprintfA. The list form is reached through list_fmt, and the test FormatsFromAnArgumentList makes two checks with it. The comment there claims that the list form reads the same arguments the same way, but two formats are thin evidence for that claim.

The buffer limit is the larger gap. OutputStopsAtTheBufferLimit calls wsprintfA directly in each of its blocks. If wvsprintfA stored all of a 2000-character string and returned 2000, these checks would still pass, because none of them calls it. The header's promise about the 1024 bytes covers that function just as much.

The variadic form is probably a thin front over the list form, in which case the two cannot differ much. I have not confirmed that, and a test should not depend on it. If they do share their code, the extra checks cost almost nothing. If somebody later separates them, the checks start to matter.

The obstacle to sharing checks is the signature. wsprintfA takes its arguments directly, whereas wvsprintfA takes a va_list, which a test cannot write inline. A small variadic function, format_list, solves this by starting the list, calling wvsprintfA and returning its count. Both forms then fit the same function pointer type, and I pair that pointer with a name in a struct called EntryPoint.

With that in place, one template, fmt_through, can do what fmt does now for whichever form it receives: fill the buffer, format, and compare the returned count with the stored length. fmt then calls it once per form, expects equal texts and returns the variadic one. Its callers keep the same signature and the same result, so the cases that use it gain the second form without being touched.

I considered copying the important cases into the list test instead. That would create two sets of expectations to keep in step, and a case added later to one would easily be forgotten in the other. A parameterised gtest fixture is another option for the limit checks, but a plain function that takes the entry point, called from two tests, is shorter and leaves the existing test name in place.

Passing the arguments twice is safe. fmt takes them by value and hands the same values to each call, and the formatter only reads what the pointers refer to. Each call to format_list also starts its own va_list, so nothing that one call consumes can affect the next.

Failure messages need some care, because the same source line now runs for two functions. fmt_through puts the entry point's name and the format in its message, and the limit function opens with SCOPED_TRACE on the name. The present list_fmt prints neither the format nor the function when its count check fails, so this is also an improvement for the two existing list checks.

The limit checks themselves keep their expected values. With "%s" and the 2000-character text, both forms must return 1023, with 'a' at index 1022 and zero at index 1023. With 1020 letters followed by "%d" and the argument 123456, three characters of room remain, so both must store "123" from index 1020. At present only wsprintfA is asked for these results; afterwards wvsprintfA is asked for the same ones.

Argument lists need cases of their own. On common 64-bit calling conventions the first few arguments travel in registers and the rest on the stack, and a formatter that mishandles the change-over gets short lists right and long ones wrong. Ten integers with alternating signs cross that point. A second list of ten mixes 32-bit and 64-bit integers, strings and a character, so a value read at the wrong size would probably disturb the ones after it. In that list 70000 under "%hd" gives 4464, the same value that the existing list check expects.

Fields that take no argument also belong in a longer list. In "%d %d %f %d %% %d %d %d" the "%f" stores just "f" and "%%" stores one percent sign, so the six integers must land in the six "%d" fields and give "1 2 f 3 % 4 5 6". If either field took an argument, every number after it would shift, and the comparison would show that at once.

The last case is one that only the list form can meet. A function may take some leading arguments with va_arg and pass what remains to wvsprintfA. The helper rest_fmt does this for a given number of ints. Taking two from the list -1, -2, "rpm", 2400 must leave "%s=%d" to produce "rpm=2400". Taking six first makes the formatter start further along, probably past the registers, and taking none gives the plain result for comparison.

Nothing outside the tests has to change. The two existing list checks stay as they are, with list_fmt now built on the shared template, so its buffer is filled with the canary value before the call as fmt's is. The new expectations rest on conversions that the formatter is already expected to support, so I expect them to hold for the present formatter. What they pin down is that, in the cases run through both forms, a change to either form can no longer move it away from the other without a check failing.

@@ -13,23 +13,58 @@
 
 constexpr unsigned char kCanary = 0x5A;
 
+// wvsprintfA behind a variadic front, so that both forms can be called the same way.
+int format_list(char* out, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int count = wvsprintfA(out, format, args);
+    va_end(args);
+    return count;
+}
+
+// One way into the formatter, with the name that a failed check reports.
+struct EntryPoint {
+    const char* name;
+    int (*format_into)(char* out, const char* format, ...);
+};
+const EntryPoint kVariadicForm = {"wsprintfA", wsprintfA};
+const EntryPoint kListForm = {"wvsprintfA", format_list};
+
 // Formats into a full-size buffer and checks that the count returned is the length stored.
 template <typename... Args>
-std::string fmt(const char* format, Args... args) {
+std::string fmt_through(const EntryPoint& entry, const char* format, Args... args) {
     char buffer[1024];
     std::memset(buffer, kCanary, sizeof buffer);
-    int count = wsprintfA(buffer, format, args...);
-    EXPECT_EQ(static_cast<size_t>(count), std::strlen(buffer)) << "format: " << format;
+    int count = entry.format_into(buffer, format, args...);
+    EXPECT_EQ(static_cast<size_t>(count), std::strlen(buffer)) << entry.name << ", format: " << format;
     return std::string(buffer);
 }
 
-std::string list_fmt(const char* format, ...) {
+// Formats through both forms, which must store the same text, and returns that text.
+template <typename... Args>
+std::string fmt(const char* format, Args... args) {
+    std::string text = fmt_through(kVariadicForm, format, args...);
+    EXPECT_EQ(fmt_through(kListForm, format, args...), text) << "format: " << format;
+    return text;
+}
+
+// Formats through the list form alone.
+template <typename... Args>
+std::string list_fmt(const char* format, Args... args) {
+    return fmt_through(kListForm, format, args...);
+}
+
+// Takes `taken` ints from the argument list first and formats what is left of it, as a
+// function with leading arguments of its own would.
+std::string rest_fmt(int taken, const char* format, ...) {
     char buffer[1024];
+    std::memset(buffer, kCanary, sizeof buffer);
     va_list args;
     va_start(args, format);
+    for (int i = 0; i < taken; ++i) (void)va_arg(args, int);
     int count = wvsprintfA(buffer, format, args);
     va_end(args);
-    EXPECT_EQ(static_cast<size_t>(count), std::strlen(buffer));
+    EXPECT_EQ(static_cast<size_t>(count), std::strlen(buffer)) << "format: " << format;
     return std::string(buffer);
 }
 
@@ -155,14 +190,16 @@
     EXPECT_EQ(fmt("%s=%d (%c) %x", "rpm", 2400, 'k', 255u), "rpm=2400 (k) ff");
 }
 
-TEST(Wsprintf, OutputStopsAtTheBufferLimit) {
+// The 1024-byte limit, which holds for each form of the formatter.
+void check_output_limit(const EntryPoint& entry) {
+    SCOPED_TRACE(entry.name);
     const std::string long_text(2000, 'a');
     std::string format_text(2000, 'b');
 
     // A 2000-character string stores exactly 1023 characters and the terminating zero.
     {
         GuardedBuffer out;
-        EXPECT_EQ(wsprintfA(out.bytes, "%s", long_text.c_str()), 1023);
+        EXPECT_EQ(entry.format_into(out.bytes, "%s", long_text.c_str()), 1023);
         EXPECT_EQ(out.bytes[1022], 'a');
         EXPECT_EQ(out.bytes[1023], '\0');
         EXPECT_TRUE(out.untouched_after_limit());
@@ -170,20 +207,20 @@
     // Literal text in the format is capped the same way.
     {
         GuardedBuffer out;
-        EXPECT_EQ(wsprintfA(out.bytes, format_text.c_str()), 1023);
+        EXPECT_EQ(entry.format_into(out.bytes, format_text.c_str()), 1023);
         EXPECT_EQ(std::strlen(out.bytes), 1023u);
         EXPECT_TRUE(out.untouched_after_limit());
     }
     // Padding and precision zeros are capped too, whether before or after the value.
     for (const char* format : {"%2000d", "%-2000d", "%02000d", "%.2000d", "%99999999999999999999d"}) {
         GuardedBuffer out;
-        EXPECT_EQ(wsprintfA(out.bytes, format, 7), 1023) << format;
+        EXPECT_EQ(entry.format_into(out.bytes, format, 7), 1023) << format;
         EXPECT_EQ(out.bytes[1023], '\0') << format;
         EXPECT_TRUE(out.untouched_after_limit()) << format;
     }
     for (const char* format : {"%2000s", "%-2000s", "%02000s"}) {
         GuardedBuffer out;
-        EXPECT_EQ(wsprintfA(out.bytes, format, "text"), 1023) << format;
+        EXPECT_EQ(entry.format_into(out.bytes, format, "text"), 1023) << format;
         EXPECT_EQ(out.bytes[1023], '\0') << format;
         EXPECT_TRUE(out.untouched_after_limit()) << format;
     }
@@ -192,19 +229,27 @@
         GuardedBuffer out;
         format_text.assign(1020, 'b');
         format_text += "%d";
-        EXPECT_EQ(wsprintfA(out.bytes, format_text.c_str(), 123456), 1023);
+        EXPECT_EQ(entry.format_into(out.bytes, format_text.c_str(), 123456), 1023);
         EXPECT_STREQ(out.bytes + 1020, "123");
         EXPECT_TRUE(out.untouched_after_limit());
     }
     // A result of exactly 1023 characters fits whole; one of 1022 is not affected.
     {
         GuardedBuffer out;
-        EXPECT_EQ(wsprintfA(out.bytes, "%s", long_text.substr(0, 1023).c_str()), 1023);
+        EXPECT_EQ(entry.format_into(out.bytes, "%s", long_text.substr(0, 1023).c_str()), 1023);
         EXPECT_EQ(out.bytes[1023], '\0');
-        EXPECT_EQ(wsprintfA(out.bytes, "%s!", long_text.substr(0, 1021).c_str()), 1022);
+        EXPECT_EQ(entry.format_into(out.bytes, "%s!", long_text.substr(0, 1021).c_str()), 1022);
         EXPECT_EQ(out.bytes[1021], '!');
         EXPECT_TRUE(out.untouched_after_limit());
     }
+}
+
+TEST(Wsprintf, OutputStopsAtTheBufferLimit) {
+    check_output_limit(kVariadicForm);
+}
+
+TEST(Wvsprintf, OutputStopsAtTheBufferLimit) {
+    check_output_limit(kListForm);
 }
 
 TEST(Wvsprintf, FormatsFromAnArgumentList) {
@@ -214,4 +259,29 @@
     EXPECT_EQ(list_fmt("%hd|%c|%%", 70000, 'z'), "4464|z|%");
 }
 
+TEST(Wvsprintf, ReadsLongArgumentListsInOrder) {
+    // More arguments than are passed in registers, through both forms.
+    EXPECT_EQ(fmt("%d %d %d %d %d %d %d %d %d %d", 1, -2, 3, -4, 5, -6, 7, -8, 9, -10),
+              "1 -2 3 -4 5 -6 7 -8 9 -10");
+    // Mixed sizes and kinds: each is read from its own place.
+    EXPECT_EQ(fmt("%d %I64d %s %hd %I64X %c %lu %s %x %d", 1, LLONG_MAX, "two", 70000,
+                  0x0123456789ABCDEFULL, 'k', -1L, "nine", 255u, -10),
+              "1 9223372036854775807 two 4464 123456789ABCDEF k 4294967295 nine ff -10");
+    // Fields that use no argument do not shift the ones after them.
+    EXPECT_EQ(fmt("%d %d %f %d %% %d %d %d", 1, 2, 3, 4, 5, 6), "1 2 f 3 % 4 5 6");
+}
+
+TEST(Wvsprintf, ContinuesAPartlyReadArgumentList) {
+    // With nothing taken the whole list is formatted.
+    EXPECT_EQ(rest_fmt(0, "%d %d %d", 1, 2, 3), "1 2 3");
+    // Formatting starts at the first argument that the caller has not taken.
+    EXPECT_EQ(rest_fmt(1, "%d %d", 1, 2, 3), "2 3");
+    EXPECT_EQ(rest_fmt(2, "%s=%d", -1, -2, "rpm", 2400), "rpm=2400");
+    // The same when the caller has taken more than are passed in registers.
+    EXPECT_EQ(rest_fmt(6, "%d %I64d %s", 1, 2, 3, 4, 5, 6, 7, LLONG_MIN, "end"),
+              "7 -9223372036854775808 end");
+    // A format that uses no argument leaves the rest of the list alone.
+    EXPECT_EQ(rest_fmt(1, "100%%", 1, 2), "100%");
+}
+
 }  // namespace
